When a check in the health ping tests fails, the output rarely says what went wrong. A wait that runs out looks the same whether too few or too many pings arrived. A ping that got no answer shows only status 0, and a failed keepWarm call hides the engine's error. One message even claims that the server answered when it did not. Failure texts should give the engine's error, the recorded pings with their times and outcomes, and the header names sent, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests run a real engine against a real server on loopback, so a failure often depends on timing and may not come back on a second run. The log of the failed run is then the main evidence. At present that log contains little beyond the text of the failing expression, and that is the need I want to meet. The work is about the wording and content of failure messages, not about which behaviour is tested.

The first gap is in the recording. `Ping` keeps the request headers and a status, and `Perform` stores 0 as the status whenever the transport returns no response. The `Result` carries a `Status` with a message such as "NETWORK:" plus a detail, but that message is dropped at this point. A refused connection and a timeout therefore leave the same record. Nothing notes when the exchange ended either, although both timing tests depend on exactly that.

The second gap is `WaitUntil`. It returns a plain `bool`, so `ASSERT_TRUE` can print only that the value was false and true was expected. The reader has to open the source to learn that the helper gives up after 20 seconds. The condition is a lambda, and its text says what was wanted but not how far the count got.

Take the first wait in `FirstHolderPingsAtOnceWithKeyAndNoCache`, whose condition is `transport_->count() == 1`. If no ping ever goes out, the wait ends after 20 seconds and prints the expression with the actual value false. If the first hold wrongly sends two pings and both are recorded between two polls, the count goes from 0 to 2, the wait also runs out, and the output is identical. Those are opposite faults in the engine, and the log cannot tell them apart.

With the new lines the first case prints "still not so after 20 s" next to the false value, followed by "health pings recorded: 0". The second case prints "health pings recorded: 2" and one line per ping, for example "at 35 ms: HTTP 200". The reader sees at once which fault it is, and the times show how close together the two pings ended.

The status check has a different problem. If the request fails, `ping.status` is 0 and the message beside the mismatch says "the server answered the health path", which is the opposite of what happened. I reword it as an expectation and append the report, where a failed exchange shows the transport's own message instead of an HTTP status. The comparison with 200 stays as it is.

For the report I add a `Report` method to `RecordingTransport`, because that class owns the list and already hands out a locked copy through `pings()`. Another way would be a stream operator for `Ping`, but no check compares `Ping` objects, so GoogleTest would never call it by itself. A method that returns a string can simply be streamed after any check.

The times need a common base. `Elapsed` counts milliseconds on the steady clock from the creation of the transport, and `Perform` stores that value with each ping. I take the time while `mu_` is held, so the times in the list never go backwards. In `PingsRepeatWhileHeldAndStopWithTheLastHolder` the test reads the same clock just after the last release, so its message can set the release beside the pings.

That matters for the final check there, which allows at most `at_release + 1` pings after ten periods of 40 ms. Suppose the count was 5 at the release and is 7 at the end. Today the log shows 7 against 6. With the new text it also gives the release time, the 5 pings recorded by then, and the time of each ping. Two late pings right after the release suggest slow answers, while pings spread 40 ms apart suggest that the timer was not stopped.

The keepWarm calls need the engine's error as well. The tests assert on `.ok()`, which discards the code and detail before GoogleTest sees them. I add `Hold` and `Release` to the fixture. Both return an `AssertionResult` that names the `on` value and carries the status message on failure. The names match the methods of `HealthPing`, so the sequences of calls also read more directly. I keep `KeepWarm` itself, because the test for bad arguments passes values that are not booleans and inspects the raw result.

For the two header checks I add the list of header names that the engine gave to the transport. `HeaderOf` returns an empty string when no name matches exactly, so a missing "cache-control" and one spelled with capitals look the same today. With the names in the message, the two cases can be told apart. I list names only, because the value of the checked header already stands in the comparison.

I considered replacing the waits with one helper that takes a target count, but the conditions differ. The first wait demands exactly one ping, while the others accept at least a given number. A shared "at least" helper would quietly weaken the first one. Changing only the return type of `WaitUntil` leaves each condition where it stands, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

There is one edge to accept. The report is built after the check has failed, so a ping that finishes in between can appear in the list although the check did not count it. GoogleTest still prints the compared values for the equality and bound checks, so no wrong conclusion follows from that. Since streamed messages are evaluated only on failure, a passing run does not build any report, and `r->dump()` in the argument test runs only when the result really holds a value.

The order of calls, the counts, the periods and the sleeps all have to remain, because they are what the tests pin down: one ping for the first holder, none for the second, repetition while someone holds, and an end with the last release. I do not add a test for the report's wording, since it exists only for a person who reads a failure. What I would check by hand is the output of a deliberately wrong expectation, to see that the lines are laid out legibly.

@@ -25,7 +25,9 @@
 
 struct Ping {
   std::vector<std::pair<std::string, std::string>> headers;
-  int status = 0;
+  int status = 0;                   // 0: no answer came
+  std::string failure;              // why no answer came; empty when one did
+  std::chrono::milliseconds at{0};  // when the exchange ended, by the transport's Elapsed()
 };
 
 class RecordingTransport final : public platform::HttpTransport {
@@ -34,7 +36,8 @@
     Result<platform::HttpResponse> response = real_.Perform(request);
     if (request.url.ends_with("/auth/v1/health")) {
       std::lock_guard lock(mu_);
-      pings_.push_back({request.headers, response.ok() ? response->status : 0});
+      pings_.push_back({request.headers, response.ok() ? response->status : 0,
+                        response.status().message(), Elapsed()});
     }
     return response;
   }
@@ -44,7 +47,26 @@
   }
   size_t count() { return pings().size(); }
 
+  // Time since this transport was made: the time base of Report().
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  // The pings so far as the text of a failed check shows them: how many, then one line each
+  // with its time and the server's status or the reason no answer came.
+  std::string Report() {
+    const std::vector<Ping> seen = pings();
+    std::string text = "health pings recorded: " + std::to_string(seen.size());
+    for (const Ping& ping : seen) {
+      text += "\n  at " + std::to_string(ping.at.count()) + " ms: ";
+      text += ping.failure.empty() ? "HTTP " + std::to_string(ping.status) : ping.failure;
+    }
+    return text;
+  }
+
  private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   platform::CurlTransport real_;
   std::mutex mu_;
   std::vector<Ping> pings_;
@@ -57,13 +79,26 @@
   return "";
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The names of the headers the engine sent, for the text of a failed header check.
+std::string HeaderNames(const Ping& ping) {
+  std::string names;
+  for (const auto& header : ping.headers) {
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return "headers sent: " + names;
+}
+
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+  constexpr std::chrono::seconds kLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "still not so after " << kLimit.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class EngineHealthPingTest : public ::testing::Test {
@@ -97,6 +132,17 @@
     return result.get_future().get();
   }
 
+  // One holder more or fewer; a failure names the call and the engine's error.
+  ::testing::AssertionResult Hold() { return SetWarm(true); }
+  ::testing::AssertionResult Release() { return SetWarm(false); }
+
+  ::testing::AssertionResult SetWarm(bool on) {
+    const Result<json> r = KeepWarm({{"on", on}});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection.keepWarm with on=" << (on ? "true" : "false")
+                                         << " failed: " << r.status().message();
+  }
+
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("korvalen-health-" + std::to_string(getpid()));
   std::unique_ptr<TestDatabase> db_;
@@ -108,43 +154,51 @@
 TEST_F(EngineHealthPingTest, FirstHolderPingsAtOnceWithKeyAndNoCache) {
   StartEngine(std::chrono::hours(1));  // only the ping at once can arrive
   // Releases without a hold are ignored: they must not owe the next hold its ping.
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", true}}).ok());
-  ASSERT_TRUE(WaitUntil([&] { return transport_->count() == 1; }));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(WaitUntil([&] { return transport_->count() == 1; }))
+      << "the first holder should send exactly one ping at once; " << transport_->Report();
   const Ping ping = transport_->pings().front();
-  EXPECT_EQ(ping.status, 200) << "the server answered the health path";
-  EXPECT_EQ(HeaderOf(ping, "apikey"), kApiKey);
-  EXPECT_EQ(HeaderOf(ping, "cache-control"), "no-store");
+  EXPECT_EQ(ping.status, 200) << "the server should answer the health path; "
+                              << transport_->Report();
+  EXPECT_EQ(HeaderOf(ping, "apikey"), kApiKey) << HeaderNames(ping);
+  EXPECT_EQ(HeaderOf(ping, "cache-control"), "no-store") << HeaderNames(ping);
 
   // A second holder does not ping again; the period alone would.
-  ASSERT_TRUE(KeepWarm({{"on", true}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", true}}).ok());
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(Hold());
   ASSERT_TRUE(WaitUntil([&] { return transport_->count() >= 2; }))
-      << "after the last holder left, a new first holder pings at once";
+      << "after the last holder left, a new first holder should ping at once; "
+      << transport_->Report();
   // A loopback answer takes milliseconds; an extra ping from the second holder would show here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(transport_->count(), 2u);
+  EXPECT_EQ(transport_->count(), 2u)
+      << "only the two first holders should ping; " << transport_->Report();
 }
 
 TEST_F(EngineHealthPingTest, PingsRepeatWhileHeldAndStopWithTheLastHolder) {
   constexpr auto kPeriod = std::chrono::milliseconds(40);
   StartEngine(kPeriod);
-  ASSERT_TRUE(KeepWarm({{"on", true}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", true}}).ok());
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(Release());
   const size_t held = transport_->count();
   ASSERT_TRUE(WaitUntil([&] { return transport_->count() >= held + 3; }))
-      << "one holder is left, so the pings go on";
-
-  ASSERT_TRUE(KeepWarm({{"on", false}}).ok());
+      << "one holder is left, so the pings should go on after the first " << held << "; "
+      << transport_->Report();
+
+  ASSERT_TRUE(Release());
   const size_t at_release = transport_->count();
+  const std::chrono::milliseconds released = transport_->Elapsed();
   // Absence can only be seen by waiting: ten periods. A ping already on its way when the last
   // holder left may still land.
   std::this_thread::sleep_for(kPeriod * 10);
-  EXPECT_LE(transport_->count(), at_release + 1);
+  EXPECT_LE(transport_->count(), at_release + 1)
+      << "the last holder left at " << released.count() << " ms, after " << at_release
+      << " recorded pings; " << transport_->Report();
 }
 
 TEST_F(EngineHealthPingTest, RefusesAnArgumentThatIsNotABoolean) {
@@ -152,10 +206,11 @@
   for (const json& args : {json(nullptr), json::object(), json{{"on", "yes"}}, json{{"on", 1}}}) {
     SCOPED_TRACE(args.dump());
     Result<json> r = KeepWarm(args);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted with the answer " << r->dump();
     EXPECT_EQ(r.status().message(), "BAD_ARG:on");
   }
-  EXPECT_EQ(transport_->count(), 0u);
+  EXPECT_EQ(transport_->count(), 0u)
+      << "a refused call should not send a ping; " << transport_->Report();
 }
 
 }  // namespace
